The renders that the music tests make with libxmp and libopenmpt exist only in memory, so when a pitch check fails there is no audio to listen to or open in an editor. Let a developer set the environment variable `KALV_WAV_DIR` to an existing directory and find each finished render there as a playable WAV file. The file name should show which module, which player and, for a solo render, which channel it came from. A file that cannot be written should end in `std::runtime_error`. With the variable unset or empty, nothing is written.

Both render functions finish the same way today: `render_with_xmp` releases the module and returns `r`, and `render_with_openmpt` trims `out` to the frames it received and returns it. The samples reach the caller as a vector and are kept nowhere else. The playback test passes such vectors straight into `measured_frequency`, so a failed comparison leaves two numbers and no sound. A wrong sample, a missing note and a shifted start can all produce a bad frequency, and a person would tell them apart in seconds by ear or in a waveform view.

I want the option to need no new argument. The render functions are already called from the playback test with the parameters they have, and the wish to listen belongs to one debugging session, not to a particular check. An environment variable fits that: I set `KALV_WAV_DIR`, run the same test binary again, and look in the directory. An extra parameter would mean altering a test to hear it and then altering it back.

The writing belongs inside the two render functions and not in `measured_frequency`. That function receives bare samples and cannot know which module or player produced them. At the end of each render function the module bytes, the player and the finished samples are all at hand, so one helper, `keep_wav`, can serve both. It returns at once when the variable is unset or empty, and it takes the samples by const reference, so the returned audio is the same whether or not a file is written.

File names need some care. A running counter would be the simplest scheme, but it starts again in every process, and a test runner may well start one process per test, in which case later files would replace unrelated earlier ones. I therefore derive the name from the input. It starts with a 32-bit FNV-1a hash of the module bytes as eight hex digits, followed by a label. Since the hash comes first, a directory listing puts the libxmp and libopenmpt renders of one module next to each other, which is the comparison I expect to make most often. I compute the hash by hand because `std::hash` promises equal results only within one run of a program.

The label must separate renders that differ for the same module. For libxmp that is `solo`: a negative value gives `xmp-mix`, and `solo` equal to 2 gives `xmp-ch2`. For libopenmpt the requested length varies, so the label carries the requested frame count, and a request for one second at 44100 Hz becomes `openmpt-44100`. Repeating a call with the same arguments writes the same name again, which should be harmless because the audio ought to be the same too.

The format is plain 16-bit PCM WAV, because the renders are already interleaved stereo at `render_rate` and need only a 44-byte header in front. I write every number byte by byte, least significant first, through `append_le`, so the file does not depend on the byte order of the machine. Negative samples go through `uint16_t` first, which keeps their two's complement bits.

Take a tiny render of one frame, with 1 on the left and -2 on the right. Under the present lines the caller gets those two values and nothing else happens. With the variable set, the caller still gets the same two values, and a 48-byte file appears: the data size field holds 4, the RIFF size field holds 40, and the samples are the bytes 01 00 FE FF. For a full second the data size is 176400 bytes and the file is 176444 bytes long.

A directory that does not exist, or one without write permission, must not pass quietly, because the developer would then search for files that were never made. The helper closes the stream before checking it, so a failed open, a failed write and a failed flush all end in the same `std::runtime_error`, with the path in the message. I do not create the directory: a mistyped path is better reported than turned into a new folder. The comment at the top of the file lists what ends in that exception, so it has to mention this case and the variable itself.

In `render_with_xmp` the call comes after `xmp_release_module`, so a write error finds the player already stopped and the module released. In `render_with_openmpt` it comes after the resize, so a song shorter than the request is stored at its real length and not with trailing zeros. A render that throws earlier leaves no file, since there is no finished audio to keep.

A test should set the variable to a temporary directory, render a module with each player, and check that the data size field equals twice the number of returned samples and that the bytes after the header match them. It should also render one solo channel and the full mix and find two separate files. A missing directory should throw, and an empty value should leave the renders working without any file.

@@ -2,8 +2,11 @@
  * Turns a module held in memory into 16-bit interleaved stereo at render_rate, and finds the pitch
  * of such audio. Both renderers produce the same layout, so measured_frequency can take the output
  * of either player. A call opens its own player and frees it before returning, so no player state
- * carries over from one call to the next. A file that cannot be opened, a refused module or a
- * window outside the audio ends in std::runtime_error.
+ * carries over from one call to the next. A file that cannot be opened or written, a refused
+ * module or a window outside the audio ends in std::runtime_error.
+ *
+ * To listen to the renders, set KALV_WAV_DIR to an existing directory: each finished render is
+ * then also written there as a WAV file.
  */
 #include "module_probe.h"
 
@@ -11,6 +14,8 @@
 #include <xmp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +30,53 @@
 }
 
 std::vector<uint8_t> kalv_bytes() { return read_file(KALV_MTM_PATH); }
+
+namespace {
+
+// WAV stores its numbers with the least significant byte first, whatever the machine does.
+void append_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// FNV-1a over the module as 8 hex digits. Unlike std::hash it is the same in every process, so
+// the renders of one module can be matched across test runs.
+std::string module_id(const std::vector<uint8_t>& module) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : module) hash = (hash ^ byte) * 16777619u;
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(hash));
+    return id;
+}
+
+// Writes a render to <KALV_WAV_DIR>/<module id>-<label>.wav; does nothing when the variable is
+// unset or empty.
+void keep_wav(const std::vector<uint8_t>& module, const std::string& label, const std::vector<int16_t>& stereo) {
+    const char* dir = std::getenv("KALV_WAV_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    constexpr uint32_t channels = 2, sample_bytes = 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(stereo.size() * sample_bytes);
+    std::string wav = "RIFF";
+    append_le(wav, 36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4);  // size of the fmt chunk
+    append_le(wav, 1, 2);   // PCM
+    append_le(wav, channels, 2);
+    append_le(wav, render_rate, 4);
+    append_le(wav, render_rate * channels * sample_bytes, 4);
+    append_le(wav, channels * sample_bytes, 2);
+    append_le(wav, 8 * sample_bytes, 2);
+    wav += "data";
+    append_le(wav, data_bytes, 4);
+    for (int16_t sample : stereo) append_le(wav, static_cast<uint16_t>(sample), 2);
+    const std::string path = std::string(dir) + "/" + module_id(module) + "-" + label + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closing first makes a failed flush show in the check as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 XmpRender render_with_xmp(const std::vector<uint8_t>& module, int solo) {
     // The destructor frees the context on the throwing paths below as well as on return.
@@ -61,6 +113,7 @@
     }
     xmp_end_player(ctx.get());
     xmp_release_module(ctx.get());
+    keep_wav(module, solo < 0 ? "xmp-mix" : "xmp-ch" + std::to_string(solo), r.stereo);
     return r;
 }
 
@@ -97,6 +150,8 @@
     }
     // A song shorter than `seconds` gives a shorter result, not one padded with silence.
     out.resize(2 * done);
+    // The requested length is part of the name, so renders of different lengths stay apart.
+    keep_wav(module, "openmpt-" + std::to_string(frames), out);
     return out;
 }
 
